A label's line records go stale when its rectangle changes vertically. `lines()` reports each line's `topY` in the rectangle's local space, but after a label has been laid out, a new height or a moved pivot at the same width leaves the old tops in place until the text, a setting or the width changes. A label that is fitted to its own `preferredHeight()` therefore reports tops for its former height. Please make the records follow the rectangle's height and pivot on the next read, without wrapping the text again when the width is the same.

`LayoutNow` does two jobs behind one test. It wraps the text into `layout_`, and then it derives `lines_` from that result by giving each line a top edge in the rectangle's local space. The early return looks only at `dirty_` and at the width, so both jobs are skipped together whenever the label is clean and as wide as before.

For the wrapping that test is right, since the width is the only part of the rectangle that goes into it. For the tops it is too narrow. The starting value is `r.yMax()`, the centre plus half the block, or `r.yMin()` plus the block, depending on the row of the alignment. These values come from the rectangle's vertical extent, which changes with the height and, because `rect()` is relative to the pivot, with the pivot too. Neither change reaches the test.

The ordinary way to hit this is a label sized to its content. `preferredHeight()` goes through `layout()`, so asking for the height runs `LayoutNow`, stores the tops for the current rectangle and clears `dirty_`. The caller then sets the height it was just given. The width is the same, so the next `lines()` returns immediately with tops that belong to the rectangle before the fit. The label's own measuring function sets up the stale read.

Take three lines of 12 in a rectangle from -50 to 50 with a lower alignment. The block is 36 high, so the first top is -50 + 36 = -14, followed by -26 and -38. Now the height becomes 36 around a centred pivot, so the rectangle runs from -18 to 18. Today `lines()` still says -14, -26 and -38, and the last line, 12 high, ends at -50, well below the rectangle. With the new check the first top is -18 + 36 = 18, and the records read 18, 6 and -6, which fills the rectangle exactly.

The pivot case works the same way. With an upper alignment and a height of 100, the first top is 50 for a centred pivot. If the pivot moves to the top edge, the rectangle runs from -100 to 0, and the first top should be 0. At present it stays at 50 because the width has not moved. Under the new code the next read finds 50 stored where 0 is expected and fills the records again.

The simplest remedy would be to remember the height and the pivot beside `laidWidth_` and treat any difference as stale. I don't want that, for two reasons. It needs more members in the class, and it would wrap the whole text again for a change that cannot alter the wrapping. Marking the label dirty on each vertical change has the second drawback as well, and it would need the rectangle to notify the label.

Instead I separate the two jobs. The layout is refreshed under the same condition as now. After that, `BlockTop` computes where the block's top belongs, and the records are filled again if the layout was refreshed or if the first stored `topY` differs from that value. No new state is needed, because the first record already holds the top it was placed at. Checking that one record is enough: every later top is the first one minus the heights of the lines above, and those heights change only when the layout does.

The comparison is an exact float comparison, and that is fine here. The stored value was assigned from the result of `BlockTop`, so an unchanged rectangle, alignment and block height go through the same arithmetic again. If a difference in rounding ever did appear, the cost would be one more pass over the lines that writes correct values. An approximate comparison would be worse, because it could leave a slightly moved block where it was.

Some vertical changes rightly cause no work. A middle alignment in a rectangle that grows from 100 to 200 around a centred pivot keeps its centre at 0, so three lines of 12 start at 18 both before and after. A label without a `RectTransform` uses an empty `Rect`, as it does now, and its block top stays constant until the layout changes. The header documents at least one line even for an empty text, but I still test `lines_.empty()` before reading the front element, so the code does not rest on that promise.

Reads get slightly more expensive, since a clean label now computes its block top each time instead of comparing only the width. That is one `rect()` call and a few additions, and `rect()` is already what `size()` goes through for the width. Taking both the width and the vertical extent from a single `Rect` also means that the wrapping check and the placement cannot work from different rectangles.

The reference from `lines()` deserves a clearer warning. Refilling clears the vector, and this can now happen after a height or pivot change as well, so the comment has to name those two next to text, setting and width. `layout()` is different: a vertical change does not touch `layout_`, so its contents stay valid, and it is worth saying so there. The comment on `preferredHeight()` should state that the rectangle's height is not an input, which is what makes fitting to it safe.

A test should lay out a label of three lines with a lower alignment, read the first top, change only the height, and expect the new top without touching the text. A second case should move only the pivot under an upper alignment. A third should fit the height to `preferredHeight()` and check that the first top equals the rectangle's upper edge in each of the three rows. The present expectations of 18 for the middle row and -14 for the lower row must hold unchanged, because the placement formulas are the same.

@@ -2,8 +2,10 @@
  * Stores the label's text and settings and turns them into line records when they are needed. Each
  * setter ignores an unchanged value and otherwise calls Changed, which marks the layout stale and
  * queues the label. LayoutNow does the work, either for the queue or for a getter that reads
- * earlier, and caches the result with the width it was made for. The cache members are mutable so
- * that const getters can refresh them.
+ * earlier, and caches the result with the width it was made for. The line records also depend on
+ * the rectangle's height and pivot, so each read checks where the top of the block belongs and
+ * places the records again when it has moved. The cache members are mutable so that const getters
+ * can refresh them.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Top edge of a text block of the given height in the rectangle's local space, placed by the
+// vertical part of the alignment.
+float BlockTop(const Rect& r, TextAlign alignment, float blockHeight) {
+    // TextAlign lists three columns per row, so integer division gives the row: MiddleRight is 5,
+    // and 5 / 3 = 1. Changing the enum's values would break this.
+    const int row = static_cast<int>(alignment) / 3;
+    // y points up, so the top of a centred block is half its height above the centre. With a
+    // rectangle from -50 to 50 and three lines of 12, the block is 36 high: top is 50 for the
+    // upper row, 18 for the middle and -50 + 36 = -14 for the lower.
+    if (row == 1) return r.center().y + blockHeight / 2.0f;
+    if (row == 2) return r.yMin() + blockHeight;
+    return r.yMax();
+}
+
+// Fills the line records of a layout whose block starts at `top`.
+void PlaceLines(const TextLayoutResult& layout, float top, std::vector<TextLineInfo>& lines) {
+    lines.clear();
+    for (const LaidLine& l : layout.lines) {
+        lines.push_back({l.firstSourceIndex, l.height, top});
+        // Each line starts where the one above ends: 50, 38, 26 in the upper case.
+        top -= l.height;
+    }
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -93,40 +123,33 @@
 
 void Text::LayoutNow() const {
     const RectTransform* rt = rectTransform();
-    const float width = rt != nullptr ? rt->size().x : 0.0f;
+    const Rect r = rt != nullptr ? rt->rect() : Rect();
     // Resizing the rectangle does not go through Changed, so the width is compared too. A label
     // laid out at 30 and widened to 100 wraps anew on the next read.
-    if (!dirty_ && width == laidWidth_) return;
-    layout_ = TextLayout::Layout(text_, Settings(true));
-    laidWidth_ = width;
-    dirty_ = false;
-    // Line tops in the rectangle's local space, the block placed by the
-    // vertical part of the alignment.
-    const Rect r = rt != nullptr ? rt->rect() : Rect();
-    // TextAlign lists three columns per row, so integer division gives the row: MiddleRight is 5,
-    // and 5 / 3 = 1. Changing the enum's values would break this.
-    const int row = static_cast<int>(alignment_) / 3;
-    float top = r.yMax();
-    // y points up, so the top of a centred block is half its height above the centre. With a
-    // rectangle from -50 to 50 and three lines of 12, the block is 36 high: top is 50 for the
-    // upper row, 18 for the middle and -50 + 36 = -14 for the lower.
-    if (row == 1) top = r.center().y + layout_.height / 2.0f;
-    if (row == 2) top = r.yMin() + layout_.height;
-    lines_.clear();
-    for (const LaidLine& l : layout_.lines) {
-        lines_.push_back({l.firstSourceIndex, l.height, top});
-        // Each line starts where the one above ends: 50, 38, 26 in the upper case.
-        top -= l.height;
+    const bool stale = dirty_ || r.width != laidWidth_;
+    if (stale) {
+        layout_ = TextLayout::Layout(text_, Settings(true));
+        laidWidth_ = r.width;
+        dirty_ = false;
     }
-}
-
+    // A new height or pivot moves the block without changing how the text wraps, so only the
+    // records are made again. The first line's top stands for all of them, as the others follow
+    // from it and the line heights.
+    const float top = BlockTop(r, alignment_, layout_.height);
+    if (!stale && !lines_.empty() && lines_.front().topY == top) return;
+    PlaceLines(layout_, top, lines_);
+}
+
+// Holds the wrapped lines and their sizes but not where the block sits, so a change of the
+// rectangle's height or pivot alone leaves it untouched.
 const TextLayoutResult& Text::layout() const {
     LayoutNow();
     return layout_;
 }
 
-// The reference is to the label's own vector, which a later layout clears and refills. Don't hold
-// on to its elements across a change of text, setting or width.
+// The reference is to the label's own vector, which a later layout or placement clears and
+// refills. Don't hold on to its elements across a change of text or setting, or of the rectangle's
+// width, height or pivot.
 const std::vector<TextLineInfo>& Text::lines() const {
     LayoutNow();
     return lines_;
@@ -137,7 +160,8 @@
 float Text::preferredWidth() const { return TextLayout::PreferredWidth(text_, Settings(false)); }
 
 // Depends on the current width through wrapping, so the width must be set before the height is
-// read.
+// read. The rectangle's own height plays no part: a caller may set it from this value, and lines()
+// then follows the new height.
 float Text::preferredHeight() const { return layout().height; }
 
 AssetRef<FontAsset> Text::fontRef() const { return ToAssetRef(font_); }
